Signals that fire while a server or client takes in a message can run host code, and that code may call deliverToServer or deliverToClient again. Today such a nested call on the same link hands over the same message a second time, and the message behind it can be dropped unseen. A nested call over another client's link pushes a second message into a server still busy with the first. We want a receiver to finish one delivered message before it gets the next. The nested call should return false and leave its messages queued, while nested deliveries to a different receiver keep working.

Both deliver functions follow the same pattern. They return false on an empty queue, lock the receiver, take a reference to the front message, hand it over and call pop_front only after the receiver has returned. That order is deliberate, because a message whose delivery throws has to stay first in its queue. The cost is that the message is still at the front for as long as the receiver is working on it.

That matters because the receiver does not work in isolation. Client and LocalServer both emit signals around each document change, on the caller's thread, and a host can connect anything to them. A handler that pumps the link, for instance with the usual loop that runs until deliverToServer returns false, therefore re-enters the function while the first call is still halfway through. Nothing in the present lines notices this.

Take a queue to the server holding U1 and U2, and a handler that makes one nested deliverToServer call the first time it runs. Under the present lines the outer call passes U1 to receiveUnit, the handler fires, and the nested call finds U1 still at the front and passes it in again. The nested call then pops U1 and returns true. When the outer receiveUnit returns, the outer call pops the front, which is now U2, so U2 is gone without having reached the server. With U1 alone in the queue, the outer pop_front runs on an empty deque, which is undefined behaviour. The outer message reference also dangles once the nested call has popped U1.

With the new lines, the nested call in the same example sees that a delivery to this server has not returned, so it returns false and touches nothing. The outer call then pops U1 and returns true, and the next call from the host delivers U2. Each unit goes in once and in order.

The second case involves two links to one server. Suppose A's queue holds a1, B's queue holds b1, and a handler running during a1 calls deliverToServer on B. The queues are separate, so no message is handed over twice, but the server receives b1 in the middle of a1. Collaborator units are reported to the server's own handling after the signals, so b1 would probably be recorded and sent on ahead of a1 although it was applied after it. For that reason I key the check on the receiver and not on the queue or the connection. The same check then covers the case with one link, because both calls there address the same server.

One alternative is to move the message out of the queue before handing it over and to put it back if the receiver throws. That stops the duplicate and the lost message, but the nested call would then deliver U2 into a server still busy with U1, which is the ordering problem again. Stopping the process with VORN_FAIL is another option, but pumping from a handler is an easy thing for a host to do and there is a harmless answer to it. Returning false ends a handler's loop cleanly and loses nothing.

The state has to live somewhere, and a flag on the connection would not be enough, because B's connection knows nothing about a delivery running over A's. I keep a small list in this source file instead: each running delivery is a local object that records its receiver's address and points to the delivery it is nested in. The list head is thread_local, which fits signals that arrive on the caller's thread, and the walk is only as long as the nesting is deep. No allocation is needed.

Deliveries nested towards different receivers must remain possible. While the server takes in a unit, a handler may reasonably call deliverToClient, and that client is idle. The list walk finds only the server's address, so the call goes ahead as it does now. If that client's handler then calls deliverToServer, the walk passes the client's entry, finds the server further out and returns false. This is why the check walks the whole list and does not look only at the innermost entry.

Exceptions need care. The entry is taken off the list in a destructor, so a receiver that throws does not stay marked as busy, and pop_front is skipped just as before. The message remains first and the next call can retry it. The object is declared after the check and lives until the function returns, so the pop itself also happens while the receiver is marked.

The order of the earlier checks stays as it is. An empty queue still returns false before the receiver is needed, and a receiver that no longer exists still fails in derefPtr. The busy check comes after that, because it needs the receiver's address. New messages sent during a delivery are still appended, which is safe because push_back on a deque keeps references to existing elements valid.

There is one consequence for hosts. False can now also mean that the receiver is busy, so messages may still be queued after it. An outer loop on the same link picks them up by itself, since the outer call returns true and the loop goes round again. Messages on another link wait until the host next delivers there. The comments in this file should say so, and the description beside the declaration could later mention it too.

A test should connect a handler to the server's after-change signal that calls deliverToServer on the same link, queue two units, and check that the nested call returns false, that one message remains after the first outer call, and that both units end up in the history once. A second test should do the same across two links. A third should nest deliverToClient inside a server delivery and expect it to succeed, and a fourth should let a delivery throw and check that the next call delivers the same message.

@@ -3,7 +3,9 @@
  * each direction. Sending only appends; nothing reaches the other side until a deliver call hands
  * over the oldest message. Each message carries a count of the units taken in from its receiver,
  * so the receiver can tell which of its own units were still unseen. Server and client are both
- * held weakly.
+ * held weakly. A receiver takes in one message at a time: a deliver call made while the same
+ * receiver is still taking in another message, as a signal handler may do, returns false and
+ * leaves its queue alone.
  */
 #include "CollaborationEngine/Public/CE_InProcessConnection.h"
 
@@ -18,6 +20,46 @@
 {
 namespace CollaborationEngine
 {
+namespace
+{
+// Marks a receiver as busy while it takes in a message. Receivers emit signals as they work, so
+// host code can run, and ask for further deliveries, before the message is dealt with. A second
+// message handed to the same receiver then would land in the middle of the first.
+class DeliveryInProgress
+{
+public:
+    explicit DeliveryInProgress(void const* receiver)
+        : _receiver(receiver)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    DeliveryInProgress(DeliveryInProgress const&) = delete;
+    DeliveryInProgress& operator=(DeliveryInProgress const&) = delete;
+    // Also runs when the receiver throws, so that the message can be delivered again.
+    ~DeliveryInProgress() { _innermost = _outer; }
+
+    // Whether a delivery to the receiver, over any connection, has not returned yet.
+    static bool isUnderWayTo(void const* receiver)
+    {
+        for (DeliveryInProgress const* delivery = _innermost; delivery != nullptr; delivery = delivery->_outer)
+        {
+            if (delivery->_receiver == receiver)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Deliveries to different receivers may nest, so the running ones form a list, from the
+    // innermost outwards. Signals arrive on the caller's thread, hence one list per thread.
+    static inline thread_local DeliveryInProgress const* _innermost = nullptr;
+
+    void const* _receiver;
+    DeliveryInProgress const* _outer;
+};
+} // namespace
+
 std::shared_ptr<InProcessConnection> InProcessConnection::connect(std::shared_ptr<LocalServer> const& server,
                                                                   ClientID clientID)
 {
@@ -67,17 +109,25 @@
 bool InProcessConnection::deliverToServer()
 {
     // One message goes out per call, so a caller can loop until false. An empty queue returns
-    // before the server is needed.
+    // before the server is needed. A busy server gives false too, with the messages still queued
+    // for a later call.
     if (_toServer.empty())
         return false;
     std::shared_ptr<LocalServer> const server = _server.lock();
     LocalServer& receiver = derefPtr(server.get());
+    // The server may be busy with a message from another client's connection as well as from this
+    // one.
+    if (DeliveryInProgress::isUnderWayTo(&receiver))
+        return false;
+    DeliveryInProgress const delivery(&receiver);
     // This refers into the queue, so the message is popped only after the receiver returns.
+    // Messages sent meanwhile are appended, which keeps references into a deque valid.
     Message const& message = _toServer.front();
     if (message.kind == Message::Kind::Unit)
         receiver.receiveUnit(*this, *message.operation, message.takenIn);
     else
         receiver.receiveEditingState(*this, *message.state, message.takenIn);
+    // No nested call can have popped this queue, so its front is still the message just taken in.
     _toServer.pop_front();
     return true;
 }
@@ -88,6 +138,10 @@
         return false;
     std::shared_ptr<Client> const client = _client.lock();
     Client& receiver = derefPtr(client.get());
+    // Only this client has to be idle: a delivery to the server may well be running further out.
+    if (DeliveryInProgress::isUnderWayTo(&receiver))
+        return false;
+    DeliveryInProgress const delivery(&receiver);
     Message const& message = _toClient.front();
     switch (message.kind)
     {
@@ -97,6 +151,7 @@
         receiver.receiveEditingState(message.from, *message.state, message.takenIn);
         break;
     }
+    // A client that throws never gets here, so its message stays first for the next call.
     _toClient.pop_front();
     return true;
 }
